When the test of a cancelled stream fetch fails, its output doesn't say whether the second request was sent, how often the handler ran or which error it got. A failed first fetch also looks like a reply lost by the cancel. Make such failures explain themselves.

The cancel test waits twice and then checks the error, and all three are bare boolean assertions. If `waitForRequests(2, ...)` gives up, or `pumpUntil` ends without `out.calls() == 1`, gtest prints only that the expression was false. A call that was never sent, a handler that never ran and a handler that ran twice need different fixes, but the output does not tell them apart. The code check is little better, because it prints the number but not the error's domain or description.

The first fetch has a related weakness: its outcome is discarded and nothing checks the fluency text before the cancel. If that fetch gets a transport error, the view model has no model, so the last check reports "N/A" against "90%". That reads as if the cancel had dropped the kept reply. I therefore assert "90%" straight after the first fetch, which stops the test where the fault is. The last check already expects the same text from the same reply, so this asks nothing new of the view model.

For the messages I add one fixture helper, `progress`, which puts the completion count, the last error's `description()` and the number of recorded requests into one line. It belongs in the fixture because it needs `service()`. Separate texts at each assertion would repeat the same three facts. A `SCOPED_TRACE` at the top would not work either, since it would capture the state before the second call has done anything. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run.

Suppose the second call never reaches the service. At present the output is just a false `waitForRequests`; with the helper it also says "completions: 0, last error: none, requests recorded: 1". If the call completes with a timeout instead of a cancel, the code check now adds the full error text to -1001 against -999. An outcome without an error has to print "none", because the helper also runs where `out.error()` is empty. The conditions and time limits of the existing checks stay as they are.

@@ -29,6 +29,16 @@
     // fetch receives.
     void answer(const std::string& path, Reply reply) {
         service().setReply(Host::Netmon, "POST", "/netClient/" + path, std::move(reply));
+    }
+
+    // How far a call has come, for the message of a failed check: the runs of its handler, the last
+    // error it was given, and all requests the service has recorded in this test. The last number
+    // tells a call that was never sent from one that was sent and did not complete.
+    std::string progress(const alarmdata::Outcome& out) {
+        const auto& error = out.error();
+        return "completions: " + std::to_string(out.calls()) +
+               ", last error: " + (error ? error->description() : "none") +
+               ", requests recorded: " + std::to_string(service().requests().size());
     }
 };
 
@@ -142,7 +152,8 @@
 TEST_F(SummaryViewModels, ACancelledFetchCompletesAsCancelledAndKeepsTheReplyBeforeIt) {
     auto vm = std::make_shared<QVNWSummaryStreamViewModel>();
     answer("summaryStream.do", Reply::json({{"status", 200}, {"data", {{"flow", {{"fluency", "90"}}}}}}));
-    fetch([&](auto h) { vm->getDataWithStartDate(kStart, "14", 3, h); });
+    auto first = fetch([&](auto h) { vm->getDataWithStartDate(kStart, "14", 3, h); });
+    ASSERT_EQ(vm->summaryFluency(), "90%") << "before the cancel; " << progress(first);
     // The two-second delay keeps the second request open long enough to be cancelled; its 10 must
     // not reach the texts.
     answer("summaryStream.do",
@@ -152,11 +163,11 @@
     vm->getDataWithStartDate(kStart, "14", 3, out.handler());
     // The first fetch was request one and the delayed call is request two. Waiting for both makes
     // sure the cancel meets a request already sent.
-    ASSERT_TRUE(service().waitForRequests(2, std::chrono::seconds(5)));
+    ASSERT_TRUE(service().waitForRequests(2, std::chrono::seconds(5))) << progress(out);
     vm->cancelTask();
-    ASSERT_TRUE(pumpUntil([&] { return out.calls() == 1; }));
-    ASSERT_TRUE(out.error());
-    EXPECT_EQ(out.error()->code(), NSURLErrorCancelled);
+    ASSERT_TRUE(pumpUntil([&] { return out.calls() == 1; })) << progress(out);
+    ASSERT_TRUE(out.error()) << progress(out);
+    EXPECT_EQ(out.error()->code(), NSURLErrorCancelled) << progress(out);
     EXPECT_EQ(vm->summaryFluency(), "90%");
 }
 
